The scan that enforces the JSON value limit counts every empty list or object as two values. A line that holds many empty containers, such as pools with empty lists, is therefore refused with "JSON with more than 100000 values" while it holds little more than half that number. An empty container should count as one value, as the documented limit implies, and well-formed text without empty containers should count as it does now. The accounting for depth, values and members should also stand apart from the search for the top-level id, so that each can be read and changed separately.

Scan makes one pass over the text and does two jobs in the same loop. It enforces the limits on nesting, values and object members, and it finds the raw text of the top-level id. The value count is an estimate built from punctuation: it starts at 1, adds one for each opening bracket and adds one for each comma. The present comment admits the flaw itself, because it says that an empty container counts one too many.

The cause is what the increment at the bracket stands for. In `[1,2,3]` the initial 1 is the list, the bracket pays for the first element, and the two commas pay for the other two. That gives 4, which is right. In `[]` the bracket pays for a first element that does not exist, so the count is 2 for a single value.

This error grows with the input. For `[[],[]]` the present lines reach 5: the initial 1, three opening brackets and one comma. The text holds three values, the outer list and two empty ones. For a list of 50000 empty lists the count is 1 plus 50001 brackets plus 49999 commas, which is 100001. That exceeds `kMaxJsonValues`, which is 100000, so the text is refused although it holds 50001 values.

The limit is documented as the values in one line or file, lists and objects counted with their elements. An empty list has no elements, so it should cost exactly one. Empty lists are ordinary data in records and market files, so the overcount is not confined to artificial input.

The fix is to charge for the first element when it actually appears, not when the bracket opens. After an opening bracket, the next character that is not white space decides the matter. If it is a closing bracket, the container is empty and nothing is added. Any other character begins the first element, or the first key of an object, and adds one. Commas keep paying for the later elements.

One flag is enough for this, even with nested containers. Only the innermost container, the one opened most recently, can still be waiting for its first token, and any token settles that. In `[[` the second bracket is first the token that proves the outer list non-empty, and then it opens a list of its own and sets the flag again. The general token check must therefore run before the handling of the bracket itself. Because the flag does not depend on the stack of open containers, it also works beyond the depth limit, where that stack stops growing.

I consider counting real values instead, by recognising where numbers, literals, strings and containers start. That would need a notion of where a number or literal ends and of which strings are keys, which moves the scan towards a second parser. The scan deliberately leaves grammar to the parser, and the punctuation count is exact for well-formed text once empty containers are handled. Subtracting one on seeing `[]` is another option, but the count would pass the limit for a moment and record an error that the later correction could not withdraw cleanly.

Adding this flag to the loop as it stands would give it yet another local variable, next to the value count, the depth, the stack, the three messages and the `fail` lambda. None of these belongs to the id search, except that the search asks whether the scan is directly inside a top-level object. So I move the limit accounting into a small class, `LimitChecker`, whose methods correspond to a token, an opening bracket, a comma and a closing bracket. Scan keeps the string state and the id search.

The id search needs one question answered: is the current position at depth 1 within an object? `InTopObject` answers it with the same test that the loop spells out in three places today. The check that ends a member tests only the depth and `valueStart`. Since `valueStart` is set only inside a top-level object and is cleared at the comma or bracket that ends the member, asking `InTopObject` there gives the same answer. That check still has to run before the closing bracket lowers the depth.

The member count stays as it is: each comma and the closing bracket add one, so 256 members pass and a 257th fails. An empty object is charged one member by its closing brace, but this count belongs to each object separately and 1 is far from 256, so the overcount can never cause a refusal. Charging the first member early, as I do for values, would change the answer for truncated objects and gain nothing.

The errors keep their texts, and the first one still wins while the scan goes on looking for the id. A NUL byte is still reported with its position, now through the same `Fail`. I guard that call with `FirstError`, so that a text full of NUL bytes does not format a message for each of them. The messages of the limits remain function-local constants, built only when a limit is first broken, so repeated violations in one text do not format them again.

Because the charge moves from the bracket to the first token, malformed text can behave slightly differently. A run such as `[][][]` no longer collects a charge for each pair, so a very long run is left to the parser, which should stop at the second pair anyway. If one bracket breaks both the depth and the value limit today, the value error wins, whereas afterwards the depth error can come first. Both texts are refused either way, and I see no reason to preserve that ordering. The value of the id is scanned by the same function, so an id that contains empty containers is measured by the corrected count too.

Tests should pin the boundary from both sides. A list of 50000 empty lists must now pass ScanJson without an error, and so must the same list with white space inside each pair of brackets and the same list made of empty objects. A list of 99999 zeros holds exactly 100000 values and must pass, while 100000 zeros must still give the value error. A list of 100000 empty lists holds 100001 values and must also be refused, which shows that empty containers are still counted and not ignored.

The tests should also cover what must not move. Nesting of 64 levels passes and 65 fails, and objects of 256 and 257 members fall on either side of their limit. An id that follows a broken limit must still be found, because the error answer carries it. A stray closing bracket before any opening one must leave the depth at zero, which `Close` ensures by returning early.

@@ -322,33 +322,84 @@
 
 namespace {
 
+// Checks the limits on nesting, values and members while Scan walks a text. Scan calls Token for
+// every character outside strings, opening quotes included, then the method for its role, if any.
+class LimitChecker {
+ public:
+  // Keeps the first error only. The scan goes on after it, since the id may come later in the text
+  // and the error answer should still carry it.
+  void Fail(const std::string& message) {
+    if (!error_) error_ = message;
+  }
+  // Counts the first element of a container, which no comma announces. A closing bracket in its
+  // place means that the container is empty, and adds nothing.
+  void Token(char c) {
+    if (!justOpened_ || IsJsonSpace(c)) return;
+    justOpened_ = false;
+    if (c != '}' && c != ']') CountValue();
+  }
+  void Open(bool object) {
+    justOpened_ = true;
+    if (++depth_ <= kMaxJsonDepth) {
+      open_.push_back({object, 0});
+      return;
+    }
+    static const std::string kTooDeep =
+        fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
+    Fail(kTooDeep);
+  }
+  void Comma() {
+    CountValue();
+    CountMember();
+  }
+  void Close() {
+    CountMember();
+    // A stray closing bracket must not take the depth below zero.
+    if (depth_ == 0) return;
+    if (depth_ <= kMaxJsonDepth) open_.pop_back();
+    --depth_;
+  }
+  // Whether the scan is inside the top-level object and in no container nested in it.
+  bool InTopObject() const { return depth_ == 1 && open_.front().object; }
+  const std::optional<std::string>& FirstError() const { return error_; }
+
+ private:
+  struct Container {
+    bool object;
+    std::size_t members;
+  };
+  void CountValue() {
+    if (++values_ <= kMaxJsonValues) return;
+    static const std::string kTooMany =
+        fmt::format("JSON with more than {} values", kMaxJsonValues);
+    Fail(kTooMany);
+  }
+  // Each comma and the closing bracket add one member, so 256 members come to 255 commas plus the
+  // brace and pass, while a 257th fails. An empty object counts as one, far below the limit.
+  void CountMember() {
+    if (depth_ == 0 || depth_ > kMaxJsonDepth || !open_.back().object) return;
+    if (++open_.back().members <= kMaxObjectMembers) return;
+    static const std::string kTooWide =
+        fmt::format("JSON object with more than {} members", kMaxObjectMembers);
+    Fail(kTooWide);
+  }
+
+  std::optional<std::string> error_;
+  // Holds min(depth_, kMaxJsonDepth) entries, so deep nesting cannot make it grow. Its last entry
+  // is the current container only while depth_ is within the limit.
+  std::vector<Container> open_;
+  // The top-level value, then one more per first element and per comma: 4 for [1,2,3], 1 for [].
+  std::size_t values_ = 1;
+  std::size_t depth_ = 0;    // keeps counting past the limit, to find the top level again
+  bool justOpened_ = false;  // only white space has followed the last opening bracket
+};
+
 // Walks the text once, tracking strings and nesting but not grammar: mismatched brackets or
 // missing commas are left to the parser. With findId false no id is looked for, which also ends
 // the recursion when the id's own text is scanned.
 JsonScan Scan(std::string_view text, bool findId) {
   JsonScan scan;
-  static const std::string kTooDeep =
-      fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
-  static const std::string kTooMany = fmt::format("JSON with more than {} values", kMaxJsonValues);
-  static const std::string kTooWide =
-      fmt::format("JSON object with more than {} members", kMaxObjectMembers);
-  // Keeps the first error only. The scan goes on after it, since the id may come later in the text
-  // and the error answer should still carry it.
-  const auto fail = [&scan](const std::string& message) {
-    if (!scan.error) scan.error = message;
-  };
-  // Per open container up to the depth limit: whether it is an object, and its members.
-  struct Open {
-    bool object;
-    std::size_t members;
-  };
-  // Holds min(depth, kMaxJsonDepth) entries, so deep nesting cannot make it grow. It may be used
-  // as the current container only while depth is within the limit.
-  std::vector<Open> open;
-  // For [1,2,3] the count is 1, plus 1 for the bracket and 2 for the commas: 4, the list and its
-  // three elements. An empty container counts one too many.
-  std::size_t values = 1;  // the top-level one; then one more per container and separator
-  std::size_t depth = 0;   // keeps counting past the limit, to find the top level again
+  LimitChecker limits;
   bool inString = false;
   bool escaped = false;
   // The member of the top-level object being read: its key and where its value starts.
@@ -358,8 +409,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Runs before the string handling, so a NUL inside a text is caught as well.
-    if (c == '\0' && !scan.error)
-      scan.error = fmt::format("malformed JSON: NUL byte at byte {}", i + 1);
+    if (c == '\0' && !limits.FirstError()) {
+      limits.Fail(fmt::format("malformed JSON: NUL byte at byte {}", i + 1));
+    }
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -369,66 +421,51 @@
         inString = false;
         // At depth 1 with no value started, a string can only be a key; once the colon has set
         // valueStart, strings belong to the value and leave the key alone.
-        if (findId && depth == 1 && open.front().object && valueStart == std::string_view::npos) {
+        if (findId && limits.InTopObject() && valueStart == std::string_view::npos) {
           key = text.substr(keyStart, i + 1 - keyStart);
         }
       }
       continue;
     }
+    // Must precede the switch: a bracket may be the first element of the container around it.
+    limits.Token(c);
     switch (c) {
       case '"':
         inString = true;
-        if (findId && depth == 1 && open.front().object && valueStart == std::string_view::npos) {
+        if (findId && limits.InTopObject() && valueStart == std::string_view::npos) {
           keyStart = i;
         }
         break;
       case '{':
       case '[':
-        ++depth;
-        if (++values > kMaxJsonValues) {
-          fail(kTooMany);
-        }
-        if (depth > kMaxJsonDepth) {
-          fail(kTooDeep);
-        } else {
-          open.push_back({c == '{', 0});
-        }
+        limits.Open(c == '{');
         break;
       case ':':
-        if (findId && depth == 1 && open.front().object) valueStart = i + 1;
+        if (findId && limits.InTopObject()) valueStart = i + 1;
         break;
       case ',':
-        if (++values > kMaxJsonValues) {
-          fail(kTooMany);
-        }
-        [[fallthrough]];
       case '}':
       case ']':
         // A comma or closing bracket at depth 1 ends the member. In {"op":"x","id": 7} the last
         // value starts at index 15 and the brace is at 17, so " 7" is trimmed to "7". This must
         // come before depth is lowered, or the closing bracket of a nested value would pass for
         // the end of the member. If id occurs twice, the later one wins.
-        if (depth == 1 && valueStart != std::string_view::npos) {
+        if (limits.InTopObject() && valueStart != std::string_view::npos) {
           if (IsIdKey(key)) scan.id = std::string(Trimmed(text.substr(valueStart, i - valueStart)));
           valueStart = std::string_view::npos;
           key = {};
         }
-        // Each comma and the closing bracket add one member, so 256 members come to 255 commas
-        // plus the brace and pass, while a 257th fails.
-        if (depth >= 1 && depth <= kMaxJsonDepth && open.back().object &&
-            ++open.back().members > kMaxObjectMembers) {
-          fail(kTooWide);
-        }
-        // The depth test keeps a stray closing bracket from taking depth below zero.
-        if (c != ',' && depth > 0) {
-          if (depth <= kMaxJsonDepth) open.pop_back();
-          --depth;
+        if (c == ',') {
+          limits.Comma();
+        } else {
+          limits.Close();
         }
         break;
       default:
         break;
     }
   }
+  scan.error = limits.FirstError();
   // The id's own value must be within the limits, and valid JSON, before anyone echoes it.
   if (scan.id && (Scan(*scan.id, false).error || !Json::accept(*scan.id))) scan.id.reset();
   // Line breaks in valid JSON can only be white space between tokens (a text must escape
